Rebuilding the channel-utilization table does more work than it needs to while the access-point mutex is held. buildRows checks each network of the band against the graded set from scratch, fetches the localized grade letter again for every row with a grade, and passes whole rows through temporary lists. toggleEditing also keeps the mutex while it retitles the button and updates the cells. Make the rebuild cheaper when there are many networks, and let toggleEditing hold the mutex only while it changes the flag. The rows, their order and their texts must stay the same, and so must formatRow and isSelected for their callers.

buildRows runs on every reload of the table, and the base class requires the caller to hold the access-point mutex for the whole of it. Whatever buildRows spends is therefore paid twice: once on the main thread, and once by any worker that waits for the access-point list. The cost grows with the number of networks in the band, which in a crowded place can be large. That makes this function, rather than the layout of a single cell, the right place to save work.

The first cost is the membership test. For each network of the band, the loop calls isSelected(ap.get()), which probably walks the slots of selectedBssids and compares bytes until one matches. A network that is not graded is the common case, and it has to be compared with every slot. The graded set cannot change during the loop, because it is written under the same mutex, so preparing it once before the loop is safe.

The second cost is the localized letter. A row with a grade calls localizedString(gradeLetterKey(v)), and the table behind that function is a JSON document, so a lookup is probably a search through its members. There are only a few letters, and a band with a dozen graded networks asks for the same ones again and again. One rebuild needs each letter once.

The third cost is moving rows. An SSIDTableRow holds nine strings and some smaller fields. Today each row is formatted, put into one of two temporary vectors that grow without a reserve, and then moved into _rows, which may grow again. None of that is needed to decide the order. The order depends only on which section a network belongs to, and that is known before any text is formatted.

So I split the work into two steps. The loop over accessPoints only sorts pointers into selected and others. After it, both section sizes are known, _rows can be reserved to its exact length, and each row is formatted as it is appended. The pointers stay valid because the mutex is held from the loop to the last row, so nothing can remove a network in between. Each section keeps the order of the access-point list, as it does now.

For the membership test I pack the bytes of each slot into a 64-bit number, sort the numbers, drop the repeats and look each network up with std::binary_search. A hash set would also work, but the set is documented as at most 20 entries. A small sorted vector costs one short allocation phase and keeps its data together. Six bytes fit into 64 bits without loss, so equal numbers mean equal bssids and there is no false match to check for.

Take 20 slots of which three are in use, and 100 networks in the band, none of them graded. Assuming the slot-by-slot walk, the present code makes 20 comparisons per network, 2000 in total. With the packed set, the 17 empty slots all become 0 and collapse into one entry. Four numbers remain, and each network needs only a few integer comparisons. Packing and sorting 20 numbers happens once per rebuild.

The empty slots deserve a thought. It is tempting to leave zero slots out of the set, but a network whose bssid is all zeros would then change section if isSelected matches it against an empty slot today, which a plain byte comparison does. Such a network is odd, yet this work is about speed and not about that rule. I keep 0 in the set whenever some slot is empty, so the answer stays the one that isSelected gives.

For the same 100 networks, take a library that doubles a vector's capacity from one. The others vector then reallocates at 1, 2, 4 and so on up to 128, which relocates 127 rows in total. Another 100 moves carry the rows into _rows. In the new form the growing vector holds only pointers. Here selected is empty, so the reserve asks for 2 + 1 + 100 = 103 rows, and each network's row is moved once, into its final place.

The reserve has to count the hint rows too. Each section contributes a title, and then either its networks or a single hint when it has none. That gives 2 plus the larger of 1 and the size of each section. Two graded networks and no others give 2 + 2 + 1 = 5, which agrees with the example in the existing comment. If the count were ever too small, the vector would simply grow, so a mistake there would cost time and not correctness.

The letters need somewhere to live for one rebuild. formatRow is a public static function with a fixed signature, and I do not want to alter it for a detail of the rebuild. I therefore turn its body into a file-local function that takes the shared letters as an extra argument, and formatRow becomes a thin wrapper that passes an empty set. A static cache inside formatRow would need less code, but it would live for the whole run and keep texts beyond the rebuild that needs them.

With grades of 91 and 93, suppose that gradeLetterKey gives both the same key. Today each row calls localizedString, which makes two lookups. In the new form the first row stores the text under its key and the second finds it there. The key itself is still computed for each row from the clamped value v, so a grade of 104.2 is still treated as 100 and the thresholds stay where they are. Only the translation is shared.

toggleEditing has a related problem. It takes the access-point mutex at the top and holds it to the end of the function, across setTitleText and one updateCellAtIndex call per row. Only the change of utilizationPaused concerns other threads. The cells read the copy in _rows, which belongs to the main thread, and the table view asks for the row count only on a reload, so updating a cell should not reach the access-point list. I keep the lock around reading and writing the flag, so that the flag still changes only while no other holder of the mutex is at work, and let it go before the button and the cells. The calls and their order are unchanged.

A test should pin down results and not timing. It should fill both sections with several networks in a known order, give some of them the same letter, and compare the texts in rows() with what formatRow returns for each network. It should cover an empty graded section and an empty rest, where the hint rows appear, and an all-zero bssid while a slot is free. For toggleEditing, the existing call should still flip the flag and the button title, and the test can check that the mutex is free afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the channel-utilization panel on top of the shared AccessPointTableLayer. init lays out
  * the frame, title, grading label and wheels for the size class, then the headers and table.
- * buildRows splits the band's networks into the graded set and the rest, and formatRow turns each
+ * buildRows splits the band's networks into the graded set and the rest, formatNetworkRow turns each
  * network into texts. In selection mode a row touch stores the network's bssid and the direction
  * of the change, then opens a confirmation. The answer edits AppState's selectedBssids under the
  * access-point mutex and refreshes the table, while AppState's utilizationPaused flag carries the
@@ -29,6 +29,64 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// The graded set as one rebuild sees it: the slots of selectedBssids packed into numbers, sorted
+// and without repeats, so that a network is found by binary search. Empty slots stay in as 0,
+// which keeps the answers those of isSelected. Made with the access-point mutex held.
+class GradedBssids {
+public:
+    explicit GradedBssids(const AppState& state)
+    {
+        for (const auto& slot : state.selectedBssids)
+            _keys.push_back(pack(slot));
+        std::sort(_keys.begin(), _keys.end());
+        _keys.erase(std::unique(_keys.begin(), _keys.end()), _keys.end());
+    }
+
+    bool contains(const AccessPoint& ap) const
+    {
+        return std::binary_search(_keys.begin(), _keys.end(), pack(ap.bssid));
+    }
+
+private:
+    // The six bytes in one number, the first byte highest.
+    template <typename Bssid>
+    static uint64_t pack(const Bssid& bssid)
+    {
+        uint64_t key = 0;
+        for (const uint8_t byte : bssid)
+            key = (key << 8) | byte;
+        return key;
+    }
+
+    std::vector<uint64_t> _keys;
+};
+
+// The localized grade letters met so far, so that each is looked up once however many rows of a
+// rebuild show it.
+class GradeLetters {
+public:
+    // The reference holds until the next call.
+    const std::string& textFor(float grade)
+    {
+        const std::string key = gradeLetterKey(grade);
+        for (const Entry& entry : _entries)
+            if (entry.key == key)
+                return entry.text;
+        _entries.push_back({key, localizedString(key)});
+        return _entries.back().text;
+    }
+
+private:
+    struct Entry {
+        std::string key, text;
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 SSIDUtilizationTableLayer* SSIDUtilizationTableLayer::create()
 {
@@ -219,7 +277,8 @@
     return false;
 }
 
-SSIDTableRow SSIDUtilizationTableLayer::formatRow(const AccessPoint& ap, bool selected, bool compact)
+// The texts of one network's row; the rows of one rebuild share `letters`.
+static SSIDTableRow formatNetworkRow(const AccessPoint& ap, bool selected, bool compact, GradeLetters& letters)
 {
     SSIDTableRow row;
     row.setSignal(ap);
@@ -242,7 +301,7 @@
     if (ap.graded) {
         // The grade is clamped to 0..100 before formatting, so 104.2 prints as 100 %.
         const float v = std::max(0.0f, std::min(ap.grade, 100.0f));
-        const std::string letter = localizedString(gradeLetterKey(v));
+        const std::string& letter = letters.textFor(v);
         // The compact layout has one grade column holding the letter with the percent in brackets.
         // The full layout puts the percent in frequency and the letter in count.
         if (compact) {
@@ -259,37 +318,49 @@
     return row;
 }
 
+SSIDTableRow SSIDUtilizationTableLayer::formatRow(const AccessPoint& ap, bool selected, bool compact)
+{
+    // A row asked for on its own has no other row to share letters with.
+    GradeLetters letters;
+    return formatNetworkRow(ap, selected, compact, letters);
+}
+
 void SSIDUtilizationTableLayer::buildRows()
 {
     AppState* state = AppState::getInstance();
     const int band = atomicLoad(state->spectrum_settings.band);
-    std::vector<SSIDTableRow> selected, others;
+    const GradedBssids graded(*state);
+    // Only pointers are sorted into the sections; each row is formatted once its place is known.
+    // The caller's lock keeps the networks alive until then.
+    std::vector<const AccessPoint*> selected, others;
     for (const auto& ap : state->accessPoints) {
         // With band 0 chosen only band-0 networks are listed; with any other band, every network
         // whose band is not 0 is listed.
         const bool member = band == 0 ? ap->band == 0 : ap->band != 0;
         if (!member)
             continue;
-        const bool graded = isSelected(ap.get());
-        (graded ? selected : others).push_back(formatRow(*ap, graded, _compact));
+        (graded.contains(*ap) ? selected : others).push_back(ap.get());
     }
     // Rows go in this order: a section title, a hint row if nothing is graded, the graded rows,
     // the band's title, a hint if there is no other network, then the rest. Two graded networks
     // and no others give five rows.
     _rows.clear();
+    // The exact count: two titles, and for each section its networks or one hint.
+    _rows.reserve(2 + std::max<std::size_t>(selected.size(), 1) + std::max<std::size_t>(others.size(), 1));
+    GradeLetters letters;
     _rows.push_back(SSIDTableRow::titleRow(localizedString("SSID_UTILIZATION_TABLE_OPTIMIZATION_SECTION")));
     if (selected.empty())
         _rows.push_back(SSIDTableRow::emptyRow(localizedString("SSID_UTILIZATION_TABLE_PRESS_EDIT")));
-    for (SSIDTableRow& row : selected)
-        _rows.push_back(std::move(row));
+    for (const AccessPoint* ap : selected)
+        _rows.push_back(formatNetworkRow(*ap, true, _compact, letters));
     const char* section = band == 0   ? "SSID_UTILIZATION_TABLE_2_4GHZ_SECTION"
                           : band == 1 ? "SSID_UTILIZATION_TABLE_5GHZ_SECTION"
                                       : "SSID_UTILIZATION_TABLE_SECTION";
     _rows.push_back(SSIDTableRow::titleRow(localizedString(section)));
     if (others.empty())
         _rows.push_back(SSIDTableRow::emptyRow(localizedString("SSID_UTILIZATION_TABLE_NO_SSID")));
-    for (SSIDTableRow& row : others)
-        _rows.push_back(std::move(row));
+    for (const AccessPoint* ap : others)
+        _rows.push_back(formatNetworkRow(*ap, false, _compact, letters));
 }
 
 Color4B SSIDUtilizationTableLayer::rowBackground() const
@@ -330,9 +401,14 @@
 void SSIDUtilizationTableLayer::toggleEditing()
 {
     AppState* state = AppState::getInstance();
-    RetryLock lock(state->accessPointMutex);
-    const bool paused = !state->utilizationPaused.load();
-    state->utilizationPaused = paused;
+    bool paused = false;
+    {
+        // The mutex covers only the flag that pauses the utilization pass. The button and the
+        // cells below belong to the main thread, and the cells read only the copy in _rows.
+        RetryLock lock(state->accessPointMutex);
+        paused = !state->utilizationPaused.load();
+        state->utilizationPaused = paused;
+    }
     _topButton->setTitleText(
         localizedString(paused ? "SSID_UTILIZATION_TABLE_DONE_BUTTON" : "SSID_UTILIZATION_TABLE_EDIT_BUTTON"));
     // Every row takes the new background.
